The RPC dispatcher tests barely cover calls that go wrong where no single plain answer is due. Please pin down that a notification whose handler throws stays unanswered, that failing calls inside a batch each keep their own id and error code without disturbing the call after them, and that a batch cut off mid-line yields one parse error. Otherwise a regression there would leave clients matching answers to the wrong requests.

The notification test checks a plain `echo` without an id, the unknown method `nope` without an id, and a line of white space. In the first case the call succeeds, and in the second there is probably no handler to run at all. A handler that starts and then throws is a different path, because the exception has to be turned into an error object or discarded. `handleLine` is documented to give nothing when a line holds only notifications, so a thrown exception must not produce an answer either.

That path is easy to break. If the code that translates exceptions forgets to look for an id, a client that sent a notification receives an error it never asked for, probably with a null id. I want `reject`, `fails` and `typed` all tried this way, since they probably stand for an `RpcError`, a plain `Error` and a JSON type exception, and each kind may have its own catch clause. Today the line calling `fails` with empty params and no id is not among the notification checks; with the new loop it must give an empty value. The line is streamed into the assertion so that a failure says which method answered.

Batches need the same care. I add a separate test with five items: `nope` with id 1, `typed` with id 2 and the parameter `"x"`, `fails` without an id, `fails` with id 3, and `echo` with id 4. The expected answer is an array of four, with codes -32601, -32602 and 1 for the first three, and the result `[4]` for the last. Putting `echo` at the end shows that the failures before it do not stop the batch. The notification sits directly before a request for the same method, so the size and the ids together show that only the one without an id is dropped.

The other edge is a batch that never closes. The line holding one complete `echo` request followed by a comma and no closing bracket is not valid JSON as a whole, so even the readable request must not be answered. The test expects a single object, not an array, with code -32700 and a null id. Checking `is_object` matters here, because a client reading a one-element array would take it for a batch answer.

I could extend the notification test to hold the batch cases too, but a test of its own gives a failure a clearer name. I also keep to the codes, ids and results and leave the message texts alone, because clients match on the former and the wording of a JSON exception belongs to the library. The dispatcher itself needs no change: these checks describe the behaviour its interface already promises.

@@ -76,6 +76,15 @@
   EXPECT_FALSE(d.handleLine(R"({"jsonrpc":"2.0","method":"echo","params":[]})"));
   // Without an id even an unknown method stays unanswered.
   EXPECT_FALSE(d.handleLine(R"({"jsonrpc":"2.0","method":"nope"})"));
+  // So does a handler that throws, whatever kind of exception it is.
+  const char* const failing[] = {
+      R"({"jsonrpc":"2.0","method":"reject","params":[]})",
+      R"({"jsonrpc":"2.0","method":"fails","params":[]})",
+      R"({"jsonrpc":"2.0","method":"typed","params":["x"]})",
+  };
+  for (const char* line : failing) {
+    EXPECT_FALSE(d.handleLine(line)) << line;
+  }
   EXPECT_FALSE(d.handleLine("   \r"));
 }
 
@@ -98,5 +107,33 @@
   EXPECT_FALSE(d.handleLine(R"([{"jsonrpc":"2.0","method":"echo","params":[]}])"));
 }
 
+TEST(RpcDispatcher, FailuresInABatchStayWithTheirRequest) {
+  const RpcDispatcher d = makeDispatcher();
+  // Each failing request is answered in its own place, and the request after them still runs. The
+  // failing notification in the middle is dropped.
+  auto r = d.handleLine(R"([{"jsonrpc":"2.0","method":"nope","id":1,"params":[]},)"
+                        R"({"jsonrpc":"2.0","method":"typed","id":2,"params":["x"]},)"
+                        R"({"jsonrpc":"2.0","method":"fails","params":[]},)"
+                        R"({"jsonrpc":"2.0","method":"fails","id":3,"params":[]},)"
+                        R"({"jsonrpc":"2.0","method":"echo","id":4,"params":[4]}])");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->is_array());
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ((*r)[0]["id"], 1);
+  EXPECT_EQ((*r)[0]["error"]["code"], -32601);
+  EXPECT_EQ((*r)[1]["id"], 2);
+  EXPECT_EQ((*r)[1]["error"]["code"], -32602);
+  EXPECT_EQ((*r)[2]["id"], 3);
+  EXPECT_EQ((*r)[2]["error"]["code"], 1);
+  EXPECT_EQ((*r)[3]["id"], 4);
+  EXPECT_EQ((*r)[3]["result"], Json::array({4}));
+  // A batch cut short is one parse error, not an array, even if a request in it is complete.
+  r = d.handleLine(R"([{"jsonrpc":"2.0","method":"echo","id":1,"params":[1]},)");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->is_object());
+  EXPECT_EQ((*r)["error"]["code"], -32700);
+  EXPECT_TRUE(r->at("id").is_null());
+}
+
 }  // namespace
 }  // namespace pellar::devnet
